The edit menu window test only clicks "select all bone keys" while the item is enabled. Nothing in it shows that a mouse click on the greyed-out item leaves the scene alone, so a disabled item that still reached the command handler would go unnoticed here. The test should also click the item while it is disabled. It should check that the item does not trigger and that an existing key selection stays as it was, and then go on to the enabled click. The menu-clicking helper must cope with a disabled item and must notice a click that would miss its item.

The test registers one bone key at frame 30, clears the selection, asserts that `selectAll` is enabled, clicks it and counts the selected records. That covers the path where the click is meant to work. The opposite case is missing: a user can open the same menu and click the item while it is greyed out, and nothing here pins down that the selection then stays untouched. For a test about the real window and the real mouse, that is the natural edge case, because the widget is what has to swallow the click.

The helper is not ready for that case either. `clickMenuItem` clicks the title, waits until the menu is exposed, clicks the item and returns. With an enabled item, Qt hides the menu as part of triggering the action. With a disabled item Qt ignores the click and normally leaves the menu open. A second call would then click the title of a menu that is already showing, which probably closes it, and the wait for exposure would fail. So the helper has to close a menu that is still visible after the click, so that the next call starts with no menu open.

A second weakness matters more once a check expects nothing to happen. The helper clicks the centre of `actionGeometry(item)` without confirming that the item is there. An item hidden from its menu has an empty geometry, and a click at that point hits something else or nothing. In the enabled case the selection count would expose this. In the disabled case "nothing changed" would pass for the wrong reason. Comparing `menu->actionAt(place)` with `item` before the click closes that hole, and it holds for the present enabled click, since the menu has to find the item at that same point to trigger it.

To disable the item I use `ui.enableControl(kMenuSelectAllBoneKeys, false)` rather than calling `setEnabled` on the `QAction`. The `Ui` keeps its own control state and mirrors it into the action, so going through it keeps the two in agreement, and it is the route the program itself takes. An assertion that `selectAll->isEnabled()` is false follows at once, so the click is known to meet a disabled action. I do not rely on the item being disabled before a model is loaded. That is probably so, but it would still have to be checked, and this test does not need it.

For the disabled click I want more than an empty selection staying empty. If the pool starts with nothing selected, a stray handler that cleared the selection would look the same as no handler at all. So I select the record at index 0 first and expect exactly that record to be selected afterwards. Take a model with 5 bones: the pool then holds 6 keys, the five heads plus the one at frame 30. Before the disabled click the count is 1, and afterwards it must still be 1 with index 0 selected. A click that got through to select-all would give 6, and one that cleared the selection would give 0.

I also count `QAction::triggered` through a lambda connected to the action. The count must be 0 after the disabled click and 1 after the enabled one. This separates "the action never fired" from "the action fired and the handler happened to do nothing", which the key selection cannot tell apart. The lambda captures a local variable by reference. That is safe here, because the action belongs to the window on `host`, and nothing triggers it after the test body ends.

After the disabled part the test clears the selection again, enables the item through the `Ui` and asserts that it is enabled. The enabled click therefore starts from the same state as today, and its expectation stays `model.bones.size() + 1`. With the 5-bone model that is 6 both before and after the change. Because the enabled click comes second, it also proves that the helper can be called twice in a row on the same menu.

The counting loop is now needed in two places, so it becomes a small function that takes the model. It walks the pool up to `extent()` exactly as the inline loop does, so the final check keeps its meaning. I keep both clicks in one test instead of writing a second one. A second test would repeat the whole start-up of the application, the window and the model only to reach the same menu.

If the helper fails, its assertion returns from the helper alone, and the test carries on to close the window and release the frame systems. I leave that as it is, since the failure is already recorded and the clean-up still runs. The comment at the top describes only the enabled click, so it gains a few words about the greyed-out item.

@@ -1,5 +1,6 @@
 // The edit menu of the real window, opened from the menu bar and clicked with the mouse, reaches
-// the program's command handler and selects keys in the scene.
+// the program's command handler and selects keys in the scene; clicked while greyed out, it leaves
+// the selection alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +21,17 @@
 namespace zv {
 namespace {
 
-// Opens the menu-bar menu that holds `item` with a click on its title and clicks the item.
+std::size_t selectedBoneKeys(const Model& model) {
+  std::size_t selected = 0;
+  for (std::uint32_t index = 0; index < model.boneKeyPool.extent(); ++index) {
+    selected += model.boneKeyPool[index].selected ? 1 : 0;
+  }
+  return selected;
+}
+
+// Opens the menu-bar menu that holds `item` with a click on its title and clicks the item. A click
+// on a greyed-out item can leave the menu open; it is closed then, so that the next call finds no
+// menu showing.
 void clickMenuItem(QMainWindow& window, QAction* item) {
   QMenuBar* bar = window.menuBar();
   for (QAction* entry : bar->actions()) {
@@ -30,7 +41,12 @@
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    const QPoint place = menu->actionGeometry(item).center();
+    ASSERT_EQ(menu->actionAt(place), item) << "the click would miss " << item->text().toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place);
+    if (menu->isVisible()) {
+      menu->close();
+    }
     return;
   }
   FAIL() << "no menu holds " << item->text().toStdString();
@@ -63,13 +79,27 @@
 
   QAction* selectAll = ui.action(kMenuSelectAllBoneKeys);
   ASSERT_TRUE(selectAll->isEnabled());
+  int triggers = 0;
+  QObject::connect(selectAll, &QAction::triggered, selectAll, [&triggers] { ++triggers; });
+
+  // Greyed out, the item does nothing: the one key selected beforehand stays the only one.
+  model.boneKeyPool.at(0).selected = true;
+  ui.enableControl(kMenuSelectAllBoneKeys, false);
+  ASSERT_FALSE(selectAll->isEnabled());
   clickMenuItem(*window, selectAll);
   host->processEvents();
-  std::size_t selected = 0;
-  for (std::uint32_t index = 0; index < model.boneKeyPool.extent(); ++index) {
-    selected += model.boneKeyPool[index].selected ? 1 : 0;
-  }
-  EXPECT_EQ(selected, model.bones.size() + 1);
+  EXPECT_EQ(triggers, 0);
+  EXPECT_TRUE(model.boneKeyPool[0].selected);
+  EXPECT_EQ(selectedBoneKeys(model), 1u);
+
+  // Enabled again, it selects every key, starting from none.
+  clearKeySelection(model.boneKeyPool);
+  ui.enableControl(kMenuSelectAllBoneKeys, true);
+  ASSERT_TRUE(selectAll->isEnabled());
+  clickMenuItem(*window, selectAll);
+  host->processEvents();
+  EXPECT_EQ(triggers, 1);
+  EXPECT_EQ(selectedBoneKeys(model), model.bones.size() + 1);
 
   window->close();
   host->processEvents();
